The pipeline backend test only exercises a removal that the backend refuses. Nothing here shows that a removal by a real manager goes through against the demo backend. If a permitted removal left the row in place, or also took a colleague's row for the same task, this file would still pass.

Please cover the accepted case with a task that two people have in their pipelines. When a manager removes one of them, that person's row should be gone from the backend, the store and the page, no error should be reported, and the colleague's row should stay. The refused case must keep its checks.

The file comment describes one scenario: the store works in the member's own session, the directory still reports him as an active manager, and the backend refuses. The checks that follow are all about recovery. The row stays on the backend, the store restores it, and the page receives the restored ranks together with the error message. That is worth having, but it is only half of what a removal can do.

The missing half is the removal that succeeds. PipelineRankStore applies a change at once and undoes it when the backend does not confirm it. A test that only sees the undo cannot tell a working delete from one that is always refused. If the delete request were malformed and matched no row, the refused scenario would probably look the same as it does today: the row is still there, the store puts it back and the message appears.

There is a second blind spot in the data. The existing task is created with the assignee list {DemoBackend::theo} and gets one rank row, for that same person. With a single row per task, a delete that filtered by task id but forgot the user id would be indistinguishable from a correct one, even if the backend accepted it. So the accepted case needs two people on the same task, and it has to look at both rows afterwards.

I therefore want a second test in which the acting user is DemoBackend::maya, whom the demo workspace describes as a manager and a member of every team project. She creates the task in the website project and assigns it to DemoBackend::theo and DemoBackend::priya, who both belong to that project. The store is built on her client and its callback returns her id, so the session, the current user and the directory all name the same person.

The directory needs some care. StaleManagerDirectory reports the wrong person for this case, and its name says that the role is out of date, which is not true of a real manager. I derive ManagerDirectory from it, take the base profile and replace only the id with DemoBackend::maya. The remaining fields carry over, and they are what makes the profile an active manager, as the file comment says. Giving the existing struct a constructor parameter is the alternative, but then its name and comment would be wrong for one of the two uses. The derived struct leaves the refused case as it is.

Both tests have to place rank rows before the store acts, and the new one has to do it twice. The present lines build the Json object and send it inline with DemoBackend::theo fixed in them. Copying that block two more times would bury the scenario, so I move it into insertRank, which takes the service client, a task id and a user id. It sends the same three fields, with both ids as lower-case text and position 1024.0, so the refused test starts from the same row as before. The comment explaining why the service client is used moves along with it.

Take the values through the refused case first. Before the removal the table holds one row for the task, with the id of DemoBackend::theo and position 1024.0. Afterwards the row is still there, both under the present lines and under the new ones, because only the way it is inserted moves into a function.

In the accepted case the table starts with two rows for one task, one for DemoBackend::theo and one for DemoBackend::priya, both at 1024.0. Equal positions should do no harm, since each row belongs to a different person's pipeline. After the removal, rankOnBackend must return false for the first id and true for the second. A delete that ignored the user id would return false for both and fail the test, whereas today nothing in the file would notice it.

The backend alone is not enough, because the page draws from what it is handed. So I also check that store.ranks() has lost the removed person's row and still holds the colleague's, and that errors is empty. This relies on the manager's session being able to read both rows. That is probably so, because a manager has to see people's pipelines in order to fill them.

For the page I check the last list passed to the sync callback rather than an exact number of calls. MacTaskPageActions promises that successful changes go to syncRanks, but it does not promise how often, and what matters to the page is the final state. The check combines !synced.isEmpty() with the rank lookup in one EXPECT_TRUE, so a callback that is never called fails cleanly instead of reading from an empty list. It also keeps every check in the new test non-fatal, so a failed check does not skip the deletion of the task at the end.

The file comment has to change too, because it speaks of a single removal and ends with a single task being deleted. I make its opening plural, add a sentence on the manager's case and say that each test deletes its task. No production code is involved. If the new test ever fails, the failing check should show whether the backend row, the store or the page's copy is wrong, and whether the fault concerns the person removed or the colleague.

@@ -1,10 +1,11 @@
 /*
- * Runs a pipeline removal against the demo backend. One signed-in member creates a task assigned
+ * Runs pipeline removals against the demo backend. One signed-in member creates a task assigned
  * to DemoBackend::theo, and the service client inserts his rank row directly. A PipelineRankStore
  * working in his session is then asked to remove that row; its directory still reports him as an
  * active manager, but the backend refuses. The test checks that the row stays on the backend, the
- * store restored it, the page was handed the restored ranks and the error message. It finally
- * deletes the task.
+ * store restored it, the page was handed the restored ranks and the error message. A second test
+ * has a manager's session remove him from a task he shares with a colleague: his row goes, the
+ * colleague's stays. Each test finally deletes its task.
  */
 #include "ui/taskpages/MacTaskPageActions.h"
 
@@ -38,6 +39,16 @@
     QList<Profile> pipelineTargets(const Project &) const override { return {}; }
 };
 
+// The same profile under DemoBackend::maya's id, whose manager role the backend confirms.
+struct ManagerDirectory : StaleManagerDirectory {
+    std::optional<Profile> currentUserProfile() const override
+    {
+        auto maya = StaleManagerDirectory::currentUserProfile();
+        maya->id = DemoBackend::maya;
+        return maya;
+    }
+};
+
 struct NoActivityLog : ActivityLogWriter {
     // Discards every activity entry.
     void log(const QUuid &, const QString &, ActivityEvent::TargetType, const QUuid &, const QString &) override { }
@@ -59,6 +70,19 @@
                        [&](const TaskPipelineRank &rank) { return rank.taskId == taskId && rank.userId == userId; });
 }
 
+// Inserts a rank row through the service client, not the store, so it exists on the backend
+// before the store acts. Ids are sent as lower-case text, with position 1024.
+void insertRank(zelvor::backend::BackendClient &service, const QUuid &taskId, const QUuid &userId)
+{
+    Json rank = Json::object();
+    rank["task_id"] = UuidText::lowerUtf8(taskId);
+    rank["user_id"] = UuidText::lowerUtf8(userId);
+    rank["position"] = 1024.0;
+    auto insert = service.from(QStringLiteral("task_pipeline_ranks"));
+    insert.insert(std::move(rank));
+    run(service.rest().execute(insert));
+}
+
 } // namespace
 
 // The backend refuses a member's removal from a pipeline: the rank store puts the row back, and
@@ -74,15 +98,7 @@
     const Project website = run(projects.fetchProject(DemoBackend::websiteRelaunch));
     const TaskItem task = run(tasks.createTask(QStringLiteral("Pipeline refusal"), website, {DemoBackend::theo}, 0,
                                                std::nullopt, std::nullopt, std::nullopt));
-    // The rank row goes in through the service client, not the store, so it exists on the backend
-    // before the store acts. Ids are sent as lower-case text, with position 1024.
-    Json rank = Json::object();
-    rank["task_id"] = UuidText::lowerUtf8(task.id);
-    rank["user_id"] = UuidText::lowerUtf8(DemoBackend::theo);
-    rank["position"] = 1024.0;
-    auto insert = service->from(QStringLiteral("task_pipeline_ranks"));
-    insert.insert(std::move(rank));
-    run(service->rest().execute(insert));
+    insertRank(*service, task.id, DemoBackend::theo);
 
     StaleManagerDirectory directory;
     NoActivityLog activity;
@@ -107,3 +123,39 @@
     // Deletes the task through the service client so the demo data does not keep it.
     run(TaskRepository(*service).deleteTasks({task.id}));
 }
+
+// The backend accepts a manager's removal: that person's row goes everywhere without a message,
+// and a colleague's row for the same task stays.
+TEST(MacTaskPagePipelineBackendTest, AManagersRemovalDeletesOnlyThatPersonsRow)
+{
+    ensureQtApp();
+    auto maya = DemoBackend::signedIn(QStringLiteral("maya"));
+    auto service = DemoBackend::service();
+    const Project website = run(ProjectRepository(*maya).fetchProject(DemoBackend::websiteRelaunch));
+    const TaskItem task = run(TaskRepository(*maya).createTask(QStringLiteral("Pipeline removal"), website,
+                                                               {DemoBackend::theo, DemoBackend::priya}, 0,
+                                                               std::nullopt, std::nullopt, std::nullopt));
+    insertRank(*service, task.id, DemoBackend::theo);
+    insertRank(*service, task.id, DemoBackend::priya);
+
+    ManagerDirectory directory;
+    NoActivityLog activity;
+    PipelineRankStore store(
+        *maya, [] { return std::optional<QUuid>(DemoBackend::maya); }, directory, activity);
+    Profile person;
+    person.id = DemoBackend::theo;
+    QStringList errors;
+    QList<QList<TaskPipelineRank>> synced;
+    run(MacTaskPageActions::runPipelineAction(
+        task, person, true, [&](const QString &message) { errors.append(message); }, store,
+        [&](const QList<TaskPipelineRank> &ranks) { synced.append(ranks); }));
+
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(rankOnBackend(*service, task.id, DemoBackend::theo));
+    EXPECT_TRUE(rankOnBackend(*service, task.id, DemoBackend::priya)) << "the colleague's row stays";
+    EXPECT_FALSE(hasRank(store.ranks(), task.id, DemoBackend::theo));
+    EXPECT_TRUE(hasRank(store.ranks(), task.id, DemoBackend::priya));
+    EXPECT_TRUE(!synced.isEmpty() && !hasRank(synced.last(), task.id, DemoBackend::theo)) << "the page drops it";
+
+    run(TaskRepository(*service).deleteTasks({task.id}));
+}
